When a check on the shipped data fails, the message often does not say where. The generator test compares checksums, so a stale file shows up only as two unequal numbers. Several loops over levels, lines, photoionisation entries, collision transitions, flux slopes and X-ray records fail without naming the record, and a bad gf block prints one message per line. Make these failures point at the file and place, or at the ion and entry. Compare the generated files by content, hold each line-list block to its announced length, and cover the file comparison with its own test. Weaken no existing check.

The generator test is the clearest case. It reduces each file of a tree to a 64-bit FNV-1a value, puts the values in a map keyed by relative path, and compares maps. If one committed file is stale, Google Test prints both maps, and the reader has to find the one path whose two long numbers disagree. Even then the numbers say nothing about what changed. The same output appears for one altered digit in a text table and for a truncated binary list.

The loops have a similar weakness in smaller form. The photoionisation test expects `MERKL(L, s)` to be 1 for fifty levels of each treated ion, yet its failure gives neither the level nor the ion. The level-order checks stream only the catalogue number `i`. The collision checks, the flux slope check and the formatted reads of the X-ray file stream nothing at all.

The binary line list has the opposite problem as well. `EXPECT_GT(gf[m], 0.0f)` runs inside the loop over a block, and a full block holds 50000 lines. A damaged block can therefore print tens of thousands of nearly identical failures. The ordering rule, by contrast, collapses into one `ascending` flag, which fails as a bare false without telling which line is out of place.

I replace the checksums with a direct comparison of contents. `generated_files` keeps the existing selection, so it skips `README.md` and the `sample` directory as before, but it maps each relative path to the file instead of to a hash. `tree_differences` then walks both maps and returns one sentence per file that is missing, unexpected or different. Comparing that vector with an empty one keeps the assertion simple, and a failure prints the sentences themselves.

The alternative of keeping the checksums and adding a lookup for mismatches would leave two mechanisms for one question. Equal bytes imply equal checksums, so the new comparison is at least as strict as the present one, and the hash no longer earns its place. The cost is that the files of the first generator run are read twice, once against the second run and once against the committed tree, and that two files are in memory at the same time. The size check in the same test holds the whole data directory under 60 MiB, so I accept this.

`first_difference` uses the four-iterator form of `std::mismatch`, which stays inside both ranges when the lengths differ. That leaves three outcomes to describe: the found file ends early, the found file goes on after the expected end, or a byte differs. For a differing byte I give the position counted from 1. If neither file contains a zero byte I treat them as text and also quote the line from each. Binary content normally contains zero bytes, so it gets the position only, which avoids printing raw bytes into a terminal.

Take a text file whose expected second line is `second 20` after a first line `first`, and whose found second line is `second 21`. The present code would show two unrelated 64-bit numbers for that path. The new code says that it differs at byte 15, line 2, and quotes both lines. The six bytes of the first line with its line end plus the eight shared bytes `second 2` make fourteen equal bytes, so the fifteenth is the first that differs.

For the ions I want one wording, so `ion_name` builds it from the catalogue: the ion number, then element and stage from `IONELM` and `IONSTG`. The level-order checks stream it together with the level. In the photoionisation loop a `SCOPED_TRACE` suits better, because several checks in the body belong to the same ion, including the designation checks at its end. The level or entry number is then added only where a loop supplies one.

For the line list I record the first offending line of each kind in a string and expect both strings to be empty after the loop. A lambda formats the block, the line within it, the code, the wavelength and the gf value, with nine digits because the values are floats. The first offender is normally enough to find the cause, and one message replaces the flood. The conditions are written as `!(wl[m] >= previous)` and `!(gf[m] > 0.0f)`, so a NaN still fails, as it does now.

In the same loop I also compare `N` with the announced length: `NBLKLEN` for the full blocks and `NLAST` for the final one. At present the blocks are summed into `count`, and a wrong total would not tell which block is short. `NL3READ` documents exactly these lengths, so the expectation follows from its contract, and a mismatch now carries the block number.

The remaining places need only a message. A collision failure names the transition and its two levels from `COLLOW` and `COLUP`. The slope check names the grid path, the model and the point, which matters because the same loop runs over the ordinary and the supernova grid. The X-ray reads name the element, the stage and `in.line_number()`. That is the record the input last returned, so it points at or next to the bad one.

None of these conditions changes for data that passes today. The messages are evaluated only on failure, and the trace strings are built once per ion, which is negligible next to reading the files. The visible differences are the failure texts, the single report for non-positive gf values, and the additional block-length check.

Because the comparison now carries the generator test, it deserves a test of its own. If it wrongly returned nothing, the generator test would pass whatever the files held. I build two small trees in a temporary directory named with the process id, so parallel test processes do not collide. They contain an identical file, a changed text line, a shortened file, a changed binary byte, and one file that exists on each side only.

That test should pin down the exact sentences in both directions, since swapping the trees turns a file that ends early into one that goes on, and a missing file into an unexpected one. It should also show that a tree does not differ from itself, and that `README.md` and anything under `sample` stay out of the comparison. For the shortened file, `one` and `two` on two lines are eight bytes and the found file keeps four, so the text is `ends after 4 of 8 bytes`.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,25 +61,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// FNV-1a checksum of a file.
-std::uint64_t checksum(const fs::path& p) {
-  std::uint64_t h = 1469598103934665603ULL;
-  for (char c : bytes_of(p)) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ULL;
-  }
-  return h;
-}
-
-std::map<std::string, std::uint64_t> checksums(const fs::path& root) {
-  std::map<std::string, std::uint64_t> m;
+// The line of a text around position `at`, without its line end.
+std::string line_at(const std::vector<char>& text, std::ptrdiff_t at) {
+  const auto pos = text.begin() + at;
+  const auto first = std::find(std::make_reverse_iterator(pos), text.rend(), '\n').base();
+  return std::string(first, std::find(pos, text.end(), '\n'));
+}
+
+// Where a file first departs from the expected one, in words; empty when
+// both hold the same bytes. Bytes and lines count from 1. Files without a
+// zero byte are taken as text and have the two lines quoted.
+std::string first_difference(const fs::path& expected, const fs::path& found) {
+  const std::vector<char> e = bytes_of(expected), f = bytes_of(found);
+  const auto [pe, pf] = std::mismatch(e.begin(), e.end(), f.begin(), f.end());
+  if (pe == e.end() && pf == f.end()) return {};
+  const std::ptrdiff_t at = pe - e.begin();
+  std::ostringstream os;
+  if (pf == f.end()) {
+    os << "ends after " << at << " of " << e.size() << " bytes";
+  } else if (pe == e.end()) {
+    os << "goes on after the expected " << at << " bytes";
+  } else {
+    os << "differs at byte " << at + 1;
+    const bool text = std::find(e.begin(), e.end(), '\0') == e.end() &&
+                      std::find(f.begin(), f.end(), '\0') == f.end();
+    if (text)
+      os << ", line " << 1 + std::count(e.begin(), pe, '\n') << ": expected \"" << line_at(e, at)
+         << "\", found \"" << line_at(f, at) << '"';
+  }
+  return os.str();
+}
+
+// The generated files under root, by their paths relative to it.
+std::map<std::string, fs::path> generated_files(const fs::path& root) {
+  std::map<std::string, fs::path> m;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     // The sample model's input file is written by hand, not generated.
     const fs::path rel = fs::relative(e.path(), root);
     if (e.is_regular_file() && e.path().filename() != "README.md" && *rel.begin() != "sample")
-      m[rel.string()] = checksum(e.path());
+      m[rel.string()] = e.path();
   }
   return m;
+}
+
+// One sentence for each generated file in which the tree `found` departs
+// from the tree `expected`: first the expected files in the order of their
+// paths, then the files that were not expected.
+std::vector<std::string> tree_differences(const fs::path& expected, const fs::path& found) {
+  const auto e = generated_files(expected);
+  const auto f = generated_files(found);
+  std::vector<std::string> out;
+  for (const auto& [name, path] : e) {
+    const auto it = f.find(name);
+    if (it == f.end()) {
+      out.push_back(name + ": missing");
+      continue;
+    }
+    const std::string difference = first_difference(path, it->second);
+    if (!difference.empty()) out.push_back(name + ": " + difference);
+  }
+  for (const auto& entry : f)
+    if (!e.contains(entry.first)) out.push_back(entry.first + ": not expected");
+  return out;
+}
+
+// A catalogue ion as the messages name it.
+std::string ion_name(int i) {
+  const Loaded& d = loaded();
+  return "ion " + std::to_string(i) + " (element " + std::to_string(d.ioncat.IONELM(i)) + " stage " +
+         std::to_string(d.ioncat.IONSTG(i)) + ")";
 }
 
 }  // namespace
@@ -135,8 +187,8 @@
     for (int j = 1; j <= d.iontab.NSTMAX(k); ++j) {
       const int i = d.ioncat.IONNO(k, j);
       for (int l = 2; l <= d.ioncat.NLEVI(i); ++l) {
-        EXPECT_GT(d.levdat.XLEVEL(l, i), d.levdat.XLEVEL(l - 1, i)) << i;
-        EXPECT_LT(d.levdat.XLEVEL(l, i), d.ionpot.IONPOT(k, j)) << i;
+        EXPECT_GT(d.levdat.XLEVEL(l, i), d.levdat.XLEVEL(l - 1, i)) << ion_name(i) << " level " << l;
+        EXPECT_LT(d.levdat.XLEVEL(l, i), d.ionpot.IONPOT(k, j)) << ion_name(i) << " level " << l;
       }
     }
   }
@@ -172,22 +224,36 @@
   float gf_lya = 0, gf_ha = 0;
   long count = 0;
   float previous = 0.0f;
-  bool ascending = true;
+  auto line_name = [&](int IX, int m) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "block " << IX << " line " << m + 1 << " (code " << id[m] << ", " << wl[m] << " Angstrom, gf "
+       << gf[m] << ")";
+    return os.str();
+  };
+  // The first line that breaks a rule is reported for all of them: a
+  // message per line of a damaged block would bury the cause.
+  std::string out_of_order, not_positive;
   for (int IX = 1; IX <= d.fluxtab.NBLK + 1; ++IX) {
     int N = 0;
     list.NL3READ(wl, gf, id, N, IX, LAST);
-    EXPECT_EQ(LAST, IX == d.fluxtab.NBLK + 1);
+    EXPECT_EQ(LAST, IX == d.fluxtab.NBLK + 1) << "block " << IX;
+    const int announced = IX <= d.fluxtab.NBLK ? NBLKLEN : d.fluxtab.NLAST;
+    EXPECT_EQ(N, announced) << "block " << IX;
     for (int m = 0; m < N; ++m) {
       if (id[m] == 1100102) gf_lya = gf[m];
       if (id[m] == 1100203) gf_ha = gf[m];
-      ascending = ascending && wl[m] >= previous;
+      // Written as negations so that a NaN breaks the rule too.
+      if (out_of_order.empty() && !(wl[m] >= previous))
+        out_of_order = line_name(IX, m) + " follows " + std::to_string(previous);
+      if (not_positive.empty() && !(gf[m] > 0.0f)) not_positive = line_name(IX, m);
       previous = wl[m];
-      EXPECT_GT(gf[m], 0.0f);
     }
     count += N;
   }
   list.NL3CLOS();
-  EXPECT_TRUE(ascending);
+  EXPECT_EQ(out_of_order, "");
+  EXPECT_EQ(not_positive, "");
   EXPECT_EQ(count, d.fluxtab.NLINES);
   EXPECT_GE(d.fluxtab.NBLK, 1);
   EXPECT_NEAR(gf_lya, 0.8324, 0.8324e-3);
@@ -240,14 +306,15 @@
                 d.ioncat.IONSLOT, phoslot, u11, listing);
     files.SUB12(i, d.ioncat2.NDS(i), LDES, CDES, d.ioncat2.NDS, d.ioncat.IONSLOT, phoslot, u12,
                 listing);
+    SCOPED_TRACE(ion_name(i));
     // One transition per level, to the ground level of the next ion.
-    for (int L = 1; L <= 50; ++L) EXPECT_EQ(MERKL(L, s), 1);
+    for (int L = 1; L <= 50; ++L) EXPECT_EQ(MERKL(L, s), 1) << "level " << L;
     EXPECT_EQ(MERKL(51, s), 0);
     for (int j = 1; j <= d.ioncat2.NPHI(i); ++j) {
-      EXPECT_EQ(KUPS(j, s), 1);
-      EXPECT_GT(SIG0[j - 1], 0.0);
+      EXPECT_EQ(KUPS(j, s), 1) << "entry " << j << " level " << LPH[j - 1];
+      EXPECT_GT(SIG0[j - 1], 0.0) << "entry " << j << " level " << LPH[j - 1];
       // beta > 0 keeps the cross section positive far above the threshold.
-      EXPECT_GT(BETPH[j - 1], 0.0);
+      EXPECT_GT(BETPH[j - 1], 0.0) << "entry " << j << " level " << LPH[j - 1];
     }
     // The designation carries the valence electrons and level 1 above.
     ASSERT_EQ(d.ioncat2.NDS(i), 1);
@@ -269,9 +336,11 @@
   EXPECT_LE(d.ioncat2.NCOLI(C4), LINMC);
   for (int j = 1; j <= d.ioncat2.NCOLI(C4); ++j) {
     if (j > 1) {
-      EXPECT_GT(d.COLTR(j, s), d.COLTR(j - 1, s));
-    }
-    EXPECT_GT(d.atcol.COLPB(j, s), 0.0);
+      EXPECT_GT(d.COLTR(j, s), d.COLTR(j - 1, s))
+          << "transition " << j << ", levels " << d.atcol.COLLOW(j, s) << " - " << d.atcol.COLUP(j, s);
+    }
+    EXPECT_GT(d.atcol.COLPB(j, s), 0.0)
+        << "transition " << j << ", levels " << d.atcol.COLLOW(j, s) << " - " << d.atcol.COLUP(j, s);
   }
   // Dielectronic recombination into the ground level, through stabilising
   // photons above its ionisation threshold.
@@ -309,7 +378,8 @@
       EXPECT_NEAR(integral / (4.512740778997497e-06 * std::pow(T, 4)), 1.0, 0.01) << m;
       for (int i = 1; i < NFLUXW; ++i) {
         const double slope = (f.FLUXKUR1(i) - f.FLUXKUR1(i + 1)) / (f.WAVEKUR(i) - f.WAVEKUR(i + 1));
-        EXPECT_NEAR(f.FLUXKUR2(i), slope, 1e-9 * std::fabs(slope) + 1e-300);
+        EXPECT_NEAR(f.FLUXKUR2(i), slope, 1e-9 * std::fabs(slope) + 1e-300)
+            << path << " model " << m << " point " << i;
       }
     }
   }
@@ -367,10 +437,13 @@
       for (int J = 1; J <= Z; ++J) {
         XrayIonRec ion;
         int NJ = 0;
-        EXPECT_TRUE(fortio::read(in, "(2I5,F5.0,5F7.0,I5)", ion.N, ion.J, ion.IP, ion.EIN, ion.PA, NJ).ok());
+        EXPECT_TRUE(fortio::read(in, "(2I5,F5.0,5F7.0,I5)", ion.N, ion.J, ion.IP, ion.EIN, ion.PA, NJ).ok())
+            << "header of element " << Z << " stage " << J << ", file line " << in.line_number();
         std::vector<double> rec(9);
         for (int r = 0; r < NJ; ++r) {
-          EXPECT_TRUE(fortio::read(in, "(9F6.0)", rec).ok());
+          EXPECT_TRUE(fortio::read(in, "(9F6.0)", rec).ok())
+              << "line record " << r + 1 << " of element " << Z << " stage " << J << ", file line "
+              << in.line_number();
           for (int m = 0; m < 3; ++m) ion.lines.push_back({rec[3 * m], rec[3 * m + 1], rec[3 * m + 2]});
         }
         ions.push_back(std::move(ion));
@@ -512,6 +585,51 @@
   EXPECT_NEAR(rho0 * 8.0 * M_PI * std::pow(2.7e8 * t, 3) / 1.989e33, 1.38, 1e-3);
 }
 
+TEST(ShippedData, tree_comparison_names_the_file_and_the_place_of_each_difference) {
+  const fs::path tmp = fs::temp_directory_path() / ("corvane_trees_" + std::to_string(::getpid()));
+  fs::remove_all(tmp);
+  auto put = [&](const char* tree, const char* name, const std::string& content) {
+    const fs::path p = tmp / tree / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << content;
+  };
+  put("a", "sub/same", "1 2 3\n");
+  put("b", "sub/same", "1 2 3\n");
+  put("a", "text", "first\nsecond 20\nthird\n");
+  put("b", "text", "first\nsecond 21\nthird\n");
+  put("a", "short", "one\ntwo\n");
+  put("b", "short", "one\n");
+  put("a", "binary", std::string("\0\1\2", 3));
+  put("b", "binary", std::string("\0\1\3", 3));
+  put("a", "gone", "x\n");
+  put("b", "extra", "x\n");
+  // Written by hand, so no part of the comparison.
+  put("a", "README.md", "one text\n");
+  put("b", "README.md", "another text\n");
+  put("b", "sample/input", "x\n");
+
+  const std::vector<std::string> forward = {
+      "binary: differs at byte 3",
+      "gone: missing",
+      "short: ends after 4 of 8 bytes",
+      "text: differs at byte 15, line 2: expected \"second 20\", found \"second 21\"",
+      "extra: not expected",
+  };
+  EXPECT_EQ(tree_differences(tmp / "a", tmp / "b"), forward);
+  const std::vector<std::string> backward = {
+      "binary: differs at byte 3",
+      "extra: missing",
+      "short: goes on after the expected 4 bytes",
+      "text: differs at byte 15, line 2: expected \"second 21\", found \"second 20\"",
+      "gone: not expected",
+  };
+  EXPECT_EQ(tree_differences(tmp / "b", tmp / "a"), backward);
+  EXPECT_TRUE(tree_differences(tmp / "a", tmp / "a").empty());
+  EXPECT_EQ(generated_files(tmp / "a").size(), 5u);
+  EXPECT_EQ(generated_files(tmp / "b").size(), 5u);
+  fs::remove_all(tmp);
+}
+
 TEST(ShippedData, generator_is_deterministic_and_the_committed_data_are_its_output) {
   const fs::path gen = fs::path(CORVANE_BIN_DIR) / "make_shipped_data";
   ASSERT_TRUE(fs::exists(gen)) << gen;
@@ -526,12 +644,11 @@
     if (std::string(run) == "b") cmd += " --lines '" + report.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
-  const auto a = checksums(tmp / "a");
-  const auto b = checksums(tmp / "b");
-  const auto committed = checksums(DATA_ROOT);
-  EXPECT_EQ(a.size(), 17u);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, committed);
+  EXPECT_EQ(generated_files(tmp / "a").size(), 17u);
+  // A failure prints one sentence per file that departs from the first run.
+  const std::vector<std::string> none;
+  EXPECT_EQ(tree_differences(tmp / "a", tmp / "b"), none);
+  EXPECT_EQ(tree_differences(tmp / "a", DATA_ROOT), none);
   std::uintmax_t size = 0;
   for (const auto& e : fs::recursive_directory_iterator(DATA_ROOT))
     if (e.is_regular_file()) size += e.file_size();
